The drop-down key tests say little about a pop-up that is actually open. Enter and Esc are pressed only on a closed pop-up, no case closes a pop-up that a key press opened, and nothing shows that the arrows leave the pop-up alone when Alt is not held. Cover these in both editor modes. Also have the disabled-editor caret test tell which key broke through, check that swallowed keys report no change, and show that Right and Delete work once the editor is on. The key forwarded from an open pop-up should be confirmed as Esc.

The table of pop-up keys has a flag that opens the pop-up before the key is pressed, and only the F4 rows use it. "F4 closes an open pop-up" sets it to true, while "Enter closes" and "Esc cancels" leave it false, and the disabled-editor rows follow the same pattern. So the two keys a user presses to leave an open pop-up are tested only when there is nothing to leave. That is the main gap I want to close.

For the present row "Esc cancels" the values are editor on, not read-only, pop-up closed, VK_ESCAPE, and the expected call is HideDropDown(cancel). The new row "Esc cancels an open pop-up" differs only in the open flag, which is true, and expects the same call and the same key event. If someone later guarded the closing on the wrong state, the closed row could keep passing while the open one fails.

I expect the same result on an open pop-up because the existing rows already get HideDropDown from a closed one, and the control has even less reason to skip the call when the pop-up is open. The handler itself lives in the control's own source, so this is probably right rather than proven here, and running the four new rows has to confirm it. The disabled-editor rows for Enter and Esc already expect the key event, so their open counterparts expect it too.

The flag has a limit, though: it sets the open state from the test, not through a key. In use, F4 opens the pop-up and the next key has to find it open. A new test therefore presses F4 first, checks DroppedDown, then presses F4, Enter or Esc and checks that the pop-up is closed. It also compares the whole list of calls, so a spurious extra open or close shows up.

With the editor on, F4 followed by Esc should give ShowDropDown and then HideDropDown(cancel), whereas F4 followed by F4 should end in HideDropDown(ok). The recording control's ShowDropDown and HideDropDown store the dropped-down state as well as the call name, so the second key sees what the first one did. The test runs each pair with the editor on and off, because the F4 rows expect a key event in one mode and none in the other, which suggests two paths through the key handling.

I considered turning the table's single key into a list of keys. That would touch every row to serve three sequences, and the table's key-event check is about one key, so it would become unclear which press it refers to. A small separate test with the closing key and its calls keeps the table readable.

The arrows are the second gap. The Alt test ends by expecting ShowDropDown and then HideDropDown(ok), which proves that the arrows toggle the pop-up with Alt held. It would pass just as well if the control ignored Alt and toggled on any arrow. A negative case is needed to make Alt part of what is tested.

The new arrow test replaces KeyState with a double that answers 0 for every key, so a modifier held on the machine cannot affect it. It starts from a closed and from an open pop-up, in both editor modes, and checks the state after Down and again after Up. Checking only at the end would be too weak: on a closed pop-up, a faulty Down that opens and a faulty Up that closes end at false, exactly where they began.

In that test I compare DroppedDown and not the list of calls. The control's protocol also has SelectNextItem and SelectPreviousItem, and whether a plain arrow may step the selection is a separate question. An empty list would settle that question by accident, while the state check says only that the pop-up stays as it was.

The caret test has a different weakness. It presses End, Right, Delete and X in one loop and looks at the caret and the text only afterwards. If Delete got through and removed the F, the present lines would report "laps 15" without saying which of the four keys did it. With the checks inside the loop and the key code in the trace, the first failing message carries VK_DELETE's code.

I keep the caret's starting position at 0, since End and Right would move it from there and Delete would remove the first character. I also count OnChange while the keys are pressed and expect 0. The edit's header states that OnChange fires for changes of the text, so a swallowed key that still reports one would mislead a form even though the text looks untouched.

The second half of that test turns the editor on and shows that End moves the caret to 8, the length of "Flaps 15". That is the control experiment for End alone. I extend it to Right and Delete: from 0, Right puts the caret at 1, and Delete there removes the l, leaving "Faps 15" and one reported change. Without this, Right and Delete could be dead in both modes and the disabled half would still look correct. X is left out of this half, because how a posted key becomes a character depends on keyboard translation.

The last spot is the test where Esc is claimed while the pop-up is open and goes on to the form. It checks that some WM_KEYDOWN is waiting for the form, but not which key it carries, so a forwarded Enter would satisfy it. I compare wParam with VK_ESCAPE, and I make the PeekMessageA check an ASSERT_TRUE, because posted holds nothing meaningful when no message was found.

None of this needs a new include or a change to the support header, since DroppedDown, OnChange and the service double are already available. The existing rows keep their expectations, and the caret and text checks keep their values and simply run more often. The opening comment lists what the tests cover, so I bring it in line with the open pop-up and the arrows without Alt.

@@ -1,6 +1,6 @@
 // The drop-down edit's keys, sent through the message queue to a focused control on a shown form: the
-// pop-up keys in both editor modes, Alt with the arrows, the keys the editor-disabled mode swallows, and
-// Esc and Enter passed on to the form's cancel and default buttons.
+// pop-up keys in both editor modes on a closed and an open pop-up, the arrows with and without Alt, the keys
+// the editor-disabled mode swallows, and Esc and Enter passed on to the form's cancel and default buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,16 @@
       {"F4 closes an open pop-up", true, false, true, VK_F4, {"HideDropDown(ok)"}, true},
       {"Enter closes", true, false, false, VK_RETURN, {"HideDropDown(ok)"}, true},
       {"Esc cancels", true, false, false, VK_ESCAPE, {"HideDropDown(cancel)"}, true},
+      {"Enter closes an open pop-up", true, false, true, VK_RETURN, {"HideDropDown(ok)"}, true},
+      {"Esc cancels an open pop-up", true, false, true, VK_ESCAPE, {"HideDropDown(cancel)"}, true},
       {"a letter only types", true, false, false, 'A', {}, true},
       {"read-only F4 still opens with the editor on", true, true, false, VK_F4, {"ShowDropDown"}, true},
       {"disabled editor: F4 opens", false, false, false, VK_F4, {"ShowDropDown"}, false},
       {"disabled editor: F4 closes", false, false, true, VK_F4, {"HideDropDown(ok)"}, false},
       {"disabled editor: Enter closes", false, false, false, VK_RETURN, {"HideDropDown(ok)"}, true},
       {"disabled editor: Esc cancels", false, false, false, VK_ESCAPE, {"HideDropDown(cancel)"}, true},
+      {"disabled editor: Enter closes an open pop-up", false, false, true, VK_RETURN, {"HideDropDown(ok)"}, true},
+      {"disabled editor: Esc cancels an open pop-up", false, false, true, VK_ESCAPE, {"HideDropDown(cancel)"}, true},
       {"disabled editor: a letter is swallowed", false, false, false, 'A', {}, false},
       {"disabled editor: End is swallowed", false, false, false, VK_END, {}, false},
       {"disabled editor, read-only: F4 does nothing", false, true, false, VK_F4, {}, false},
@@ -58,6 +62,36 @@
   }
 }
 
+struct ClosingKey {
+  const char* name;
+  WORD key;
+  Calls calls;
+};
+
+// The closing key finds the pop-up opened by the key before it, not by the test.
+TEST_F(DropDownKeysTest, APopupOpenedByF4IsClosedByTheNextPopupKey) {
+  const std::vector<ClosingKey> closingKeys{
+      {"F4, F4", VK_F4, {"ShowDropDown", "HideDropDown(ok)"}},
+      {"F4, Enter", VK_RETURN, {"ShowDropDown", "HideDropDown(ok)"}},
+      {"F4, Esc", VK_ESCAPE, {"ShowDropDown", "HideDropDown(cancel)"}},
+  };
+  for (const bool editorEnabled : {true, false}) {
+    for (const ClosingKey& c : closingKeys) {
+      SCOPED_TRACE(std::string(c.name) + (editorEnabled ? ", editor on" : ", editor off"));
+      auto* dropDown = MakeDropDown();
+      dropDown->SetEditorEnabled(editorEnabled);
+      ASSERT_TRUE(Focus(dropDown));
+      dropDown->Clear();
+      PressKey(dropDown->Handle(), VK_F4);
+      EXPECT_TRUE(dropDown->DroppedDown());
+      PressKey(dropDown->Handle(), c.key);
+      EXPECT_FALSE(dropDown->DroppedDown());
+      EXPECT_EQ(dropDown->Calls, c.calls);
+      dropDown->Free();
+    }
+  }
+}
+
 TEST_F(DropDownKeysTest, TheDisabledEditorKeepsTheCaretWhereItIs) {
   auto* dropDown = MakeDropDown();
   dropDown->SetText("Flaps 15");
@@ -65,13 +99,27 @@
   ASSERT_TRUE(Focus(dropDown));
   dropDown->SetSelStart(0);
   dropDown->SetSelLength(0);
-  for (WORD key : {WORD{VK_END}, WORD{VK_RIGHT}, WORD{VK_DELETE}, WORD{'X'}}) PressKey(dropDown->Handle(), key);
-  EXPECT_EQ(dropDown->SelStart(), 0);
-  EXPECT_EQ(dropDown->Text(), "Flaps 15");
-
+  int changes = 0;
+  dropDown->OnChange = [&](fw::TObject*) { ++changes; };
+  for (WORD key : {WORD{VK_END}, WORD{VK_RIGHT}, WORD{VK_DELETE}, WORD{'X'}}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    PressKey(dropDown->Handle(), key);
+    EXPECT_EQ(dropDown->SelStart(), 0);
+    EXPECT_EQ(dropDown->Text(), "Flaps 15");
+  }
+  EXPECT_EQ(changes, 0);
+
+  // The same keys act once the editor is on.
   dropDown->SetEditorEnabled(true);
   PressKey(dropDown->Handle(), VK_END);
   EXPECT_EQ(dropDown->SelStart(), 8);
+  dropDown->SetSelStart(0);
+  dropDown->SetSelLength(0);
+  PressKey(dropDown->Handle(), VK_RIGHT);
+  EXPECT_EQ(dropDown->SelStart(), 1);
+  PressKey(dropDown->Handle(), VK_DELETE);
+  EXPECT_EQ(dropDown->Text(), "Faps 15");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DropDownKeysTest, AltWithAnArrowTogglesThePopup) {
@@ -83,6 +131,26 @@
   PressKey(dropDown->Handle(), VK_DOWN, WM_SYSKEYDOWN);
   PressKey(dropDown->Handle(), VK_UP, WM_SYSKEYDOWN);
   EXPECT_EQ(dropDown->Calls, (Calls{"ShowDropDown", "HideDropDown(ok)"}));
+}
+
+// Without Alt an arrow is no pop-up key: a closed pop-up stays closed and an open one open. The state is
+// checked after each key, because a Down that opened and an Up that closed would end where they began.
+TEST_F(DropDownKeysTest, AnArrowWithoutAltLeavesThePopupAsItIs) {
+  for (const bool editorEnabled : {true, false}) {
+    for (const bool droppedDown : {false, true}) {
+      SCOPED_TRACE(std::string(editorEnabled ? "editor on" : "editor off") + (droppedDown ? ", open" : ", closed"));
+      auto* dropDown = MakeDropDown();
+      dropDown->SetEditorEnabled(editorEnabled);
+      ASSERT_TRUE(Focus(dropDown));
+      if (droppedDown) dropDown->Open();
+      const fw::ServiceDouble<SHORT(int)> noKeyHeld(fw::KeyState, [](int) -> SHORT { return SHORT(0); });
+      PressKey(dropDown->Handle(), VK_DOWN);
+      EXPECT_EQ(dropDown->DroppedDown(), droppedDown) << "after Down";
+      PressKey(dropDown->Handle(), VK_UP);
+      EXPECT_EQ(dropDown->DroppedDown(), droppedDown) << "after Up";
+      dropDown->Free();
+    }
+  }
 }
 
 // Esc reaches the form's cancel button through the parent, unless the form previews the keys itself. Enter
@@ -127,7 +195,8 @@
   onForm->Open();
   EXPECT_EQ(onForm->Perform(fw::CM_WANTSPECIALKEY, VK_ESCAPE), 1);  // Esc while open is the control's
   MSG posted;
-  EXPECT_TRUE(PeekMessageA(&posted, Form()->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));  // and went on
+  ASSERT_TRUE(PeekMessageA(&posted, Form()->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));  // and went on
+  EXPECT_EQ(posted.wParam, static_cast<WPARAM>(VK_ESCAPE));
   ProcessMessages();
 
   auto* alone = fw::Create<RecordingDropDown>(Form());
